The SIPp test of the history's call button describes only a repeat click on the row that placed the call. The five-second guard is meant to hold for the whole list, so a quick click on a different row must not start another call either. Please cover that case against the real peers, because a guard kept per row would otherwise go unnoticed here.

The comment at the top describes one click that makes SIPp receive an INVITE for the cleaned number, and a second click 3 s later that sends nothing more. It speaks of the row's 5 s, as if the guard belonged to one row. CallActivityTab promises more: a second call within 5 s of the last one taken is ignored from any row. If that guard were ever kept per row, a repeat click on the same row would still be ignored, and the scenario described here would still succeed.

I therefore want a scenario with two missed calls in the history. "m2" is stamped now, and "m1" one minute earlier. The list shows the newest call first, so "m1" is the lower of the two. The test clicks "m1" first, which also shows that the INVITE carries the number of the clicked row, +12125550147, and not that of the row above it. After 3 s it clicks "m2". I prefer a separate test to a second row in the same-row scenario, because a failure then tells which of the two promises broke.

The decisive check is toKeypad. With the shared guard it is 1 after the click on "m1" and still 1 after the click on "m2". With a guard per row the second click would be taken and toKeypad would become 2, even if something further down refused the call. The checks that calls().size() is 1 and invites() is 1 then confirm that no added call starts and that nothing more reaches the far end. The 3 s pause takes the second click past the state machine's own guard, so that guard cannot hide a missing one in the list.

A check that nothing happens is only worth something if the click really lands on a button. The click helper takes visualRect of the row as it stands and clicks the centre of the painted button. With one row that is probably always inside the viewport, but with two rows it depends on the height of the cards and of everything above the list. If a row lay below the visible part, the click would miss its button, and for "m2" the miss would look exactly like an ignored click. Calling scrollTo on the row's index before its rectangle is read closes that hole. For a row that is already fully visible, scrollTo leaves the view where it is.

Two limits remain. The 5 s run from the first click, while the 3 s pause starts only once the call is confirmed and its INVITE is logged, so the set-up has to take less than 2 s; the scenario in the top comment probably depends on the same margin. Also, if the test runs just after midnight, the two calls fall on different days and get a day header each. That does no harm, because itemCount() leaves headers out and the helper finds rows by callId.

@@ -3,7 +3,7 @@
 // rtpengine), the real call state machine, and a SIPp far end. The click on the row's
 // painted call button makes SIPp receive an INVITE for the cleaned number, and a
 // second click 3 s later (past the state machine's own guard, inside the row's 5 s)
-// sends nothing more.
+// sends nothing more. Nor does a click on another row's call button in that time.
 
 #include "../../history_fakes.h"
 
@@ -53,6 +53,7 @@
     for (int row = 0; row < m->rowCount(); ++row) {
       if (m->kindAt(row) != HistoryListModel::Kind::call || m->callAt(row).callId != id) continue;
       QListView* list = pane->list();
+      list->scrollTo(m->index(row, 0));  // a click outside the viewport would miss the button
       const QRect card = CallRowDelegate::cardRect(list->visualRect(m->index(row, 0)));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                         CallRowDelegate::buttonRect(card, CallRowDelegate::Button::call).center());
@@ -114,4 +115,41 @@
   EXPECT_TRUE(waitUntil([&] { return page->currentView() == dial::DialViewKind::dialPad; }, 10000));
 }
 
+// The 5 s hold for the whole list, not for the clicked row alone.
+TEST_F(HistoryCallBackSipp, AnotherRowsCallButtonSendsNothingWithinTheFiveSeconds) {
+  makePage();
+  entities::Call older = call(QStringLiteral("m1"), QStringLiteral("MISSED"), QStringLiteral("INBOUND"),
+                              QStringLiteral("Support Line"), QStringLiteral("+1 (212) 555-0147"));
+  entities::Call newer = call(QStringLiteral("m2"), QStringLiteral("MISSED"), QStringLiteral("INBOUND"),
+                              QStringLiteral("Front Desk"), QStringLiteral("+1 (212) 555-0168"));
+  newer.createdAt = core::DateTime::now();
+  older.createdAt = core::DateTime::now().subtract(std::chrono::minutes(1));
+  world->stored = {newer, older};
+  openCalls();
+  ASSERT_TRUE(waitUntil([&] { return calls->callActivityTab()->callsView()->model()->itemCount() == 2; }, 5000));
+  startSipp(QStringLiteral("uas_echo.xml"), false, true);
+
+  ASSERT_TRUE(clickCallButton(QStringLiteral("m1")));
+  EXPECT_EQ(toKeypad, 1);
+  ASSERT_TRUE(waitUntil([&] { return page->currentView() == dial::DialViewKind::callConnected; }, 20000)) << logs();
+  const auto active = cm->activeCall();
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(waitUntil([&] { return active->isConfirmed; }, 10000)) << logs();
+  ASSERT_TRUE(waitUntil([&] { return invites() >= 1; }, 5000)) << logs();
+  EXPECT_TRUE(sippMessages(peer.sippPort())
+                  .contains(QRegularExpression(QStringLiteral("^INVITE sips?:\\+12125550147@"),
+                                               QRegularExpression::MultilineOption)));
+
+  wait(3000);  // past the state machine's own guard
+  ASSERT_TRUE(clickCallButton(QStringLiteral("m2")));
+  wait(2000);
+  EXPECT_EQ(toKeypad, 1);
+  EXPECT_EQ(cm->calls().size(), 1u);
+  EXPECT_EQ(invites(), 1) << sippMessages(peer.sippPort()).left(4000).toStdString();
+
+  core::spawn(active->hangup(), "hangup");
+  EXPECT_TRUE(farEndDone());
+  EXPECT_EQ(invites(), 1);
+}
+
 }  // namespace
